run_suite takes a time limit, but the limit covers only the time until both output streams end. A suite that closes its standard output and standard error and then hangs is waited for without any bound, so one stuck suite can block the whole test run. The limit should also cover the wait for the suite process itself. A suite still running when the limit passes should be killed with its group and reported as timed out, without an exit code. A suite that closes its outputs early but finishes in time should keep its real exit code.

The loop in run_suite runs while at least one of the two entries in streams has a descriptor, and it measures the time left against deadline. Its own comment says that it waits for both streams to end, not for the child to exit. After the loop, run_suite calls child.reap(), which calls waitpid with flags 0 and repeats it when errno is EINTR. That call blocks until the child ends, and nothing there looks at deadline any more.

Normally this goes unnoticed, because a process usually holds its outputs until it exits, so the end of the streams and the end of the process nearly coincide. But a program may close descriptors 1 and 2 itself, or redirect them elsewhere, and then carry on. The header promises that past LIMIT the group is killed, and it describes timed_out as "killed at the limit". The unbounded reap breaks that promise in exactly this case.

Take a limit of 2 seconds and a child that closes both outputs at once, sleeps for 60 seconds and exits with 0. Today the loop ends almost immediately, reap blocks for about a minute, and the result has exit_code 0 and timed_out false. If the child never exits, run_suite never returns. With the wait bounded by the same deadline, the group is killed after about 2 seconds, timed_out is true and exit_code is absent, because the child died from a signal.

Killing the group as soon as both streams have ended would be simpler, but it would be wrong. A child that closes its outputs and then spends half a second on cleanup before exiting with 0 would lose its exit code. Even an ordinary exit closes the descriptors slightly before waitpid can report the process, so a kill could hit a healthy suite on its way out. The child has to get the rest of its time, and only then be killed.

waitpid has no timeout, so the bounded wait needs another mechanism. A process descriptor could go into poll, but it depends on the kernel version and on a system call that the C library may not wrap. An alarm or a SIGCHLD handler would change signal state for the whole test process. I prefer to call waitpid with WNOHANG and sleep between the calls. The interval starts at 1 millisecond and doubles up to 50, so a child that is just exiting is picked up quickly and a slow one costs few wake-ups. Each sleep is also cut to the time left, so the wait does not deliberately run past the deadline, and waitpid is asked once more after the last sleep.

This belongs in Spawned as reap_until, next to reap, because reaped_ must be set at the moment the status is collected; otherwise the destructor could signal a process id that is no longer ours. It returns an empty optional when the deadline comes first, and it throws through throw_error with "waitpid" as reap does. reap itself stays as it is, but run_suite then uses it only after the group has been killed, where a blocking wait is short.

When the loop has already set timed_out, the bounded wait is skipped and reap collects the killed child directly. One narrow race remains: the child can exit by itself between the last WNOHANG call and the kill. In that case timed_out is true and exit_code is present as well, which is accurate, since the child did outlast the limit. The opening comment has to say that the limit covers the exit too, and the comment on the loop should point to the wait that follows it.

A test should run a shell command that closes both outputs and sleeps well past a limit of 1 second, and check that run_suite returns long before the sleep would end, with timed_out true and no exit_code. A second case should close both outputs, sleep briefly and exit with 3 under a generous limit, and expect exit_code 3 and timed_out false. That second case guards against killing too early.

@@ -1,7 +1,8 @@
 /*
- * Runs a program in its own process group and collects its two output streams through pipes until
- * both end or the time limit passes. run_suite makes the pipes, spawns the child, closes its own
- * write ends, polls the read ends and finally reaps the child. Small owning classes hold the
+ * Runs a program in its own process group and collects its two output streams through pipes. One
+ * time limit covers the streams and the child's exit. run_suite makes the pipes, spawns the child,
+ * closes its own write ends, polls the read ends and finally waits for the child, which it kills
+ * when the limit passes first. Small owning classes hold the
  * descriptors, the spawn objects and the process, so an exception at any step closes, kills and
  * reaps what exists by then.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -86,6 +88,26 @@
   // A negative id addresses the whole group. This relies on spawn having made the child the leader
   // of a group whose id is its own process id.
   void kill_group() const noexcept { ::kill(-pid_, SIGKILL); }
+  // The child's status if it ends by DEADLINE, else nothing, and the child is left running.
+  // waitpid has no timeout, so it is asked again after pauses that grow from 1 to 50 milliseconds.
+  std::optional<int> reap_until(std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds interval(1);
+    while (true) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0 && errno != EINTR) throw_error(errno, "waitpid");
+      if (ended == pid_) {
+        reaped_ = true;
+        return status;
+      }
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return std::nullopt;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(interval, left));
+      interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+  }
+  // Waits without limit, so it is meant for a child that has been killed.
   int reap() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
@@ -195,7 +217,8 @@
                                 pollfd{errors.read_end.get(), POLLIN, 0}};
   std::array<std::string*, 2> texts{&run.output, &run.errors};
   // Waits for both streams to end, not for the child to exit: a process it started that still
-  // holds an output keeps the loop going up to the limit.
+  // holds an output keeps the loop going up to the limit. The child's exit is awaited after the
+  // loop, within the same limit.
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -218,7 +241,17 @@
       }
     }
   }
-  const int status = child.reap();
+  // Both streams can end while the child runs on, as it may close them itself. It then has the
+  // rest of the time to exit and is killed with its group after that.
+  std::optional<int> ended;
+  if (!run.timed_out) {
+    ended = child.reap_until(deadline);
+    if (!ended) {
+      run.timed_out = true;
+      child.kill_group();
+    }
+  }
+  const int status = ended ? *ended : child.reap();
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
